An XML recipe export whose declaration names Windows code page 1252, as "windows-1252" or "cp1252" in any letter case, is not recognised or read where Qt has no decoder for that name, although we already map that code page's characters in documents labelled ISO-8859-1. Such an export should be recognised by its root element and imported, with "œ", "€" and the typographic quotes intact. An ellipsis at either end of an attribute value should also survive; today it is dropped as white space, in ISO-8859-1 documents too. Documents declaring other encodings should otherwise read as before.

QXmlStreamReader chooses its decoder from the encoding name in the XML declaration, and it raises an error when it has no decoder for that name. Our own Cp1252 header records that Qt converts only Unicode encodings and Latin-1, which is why that code page is written out in this program. Some Qt builds probably know more names through ICU, but an import should not depend on how Qt was built.

The failure shows up twice. rootElementName gives the raw first bytes to the parser, so an unsupported name stops it at the declaration, before any start element, and the result is empty. The Gourmet, KRecipes and MasterCook readers each compare that result with their root name, so none of them recognises the file. If readXmlRecipes were called anyway, it would refuse the document as damaged, although nothing in it is damaged.

Half of the solution is already here. withCp1252Punctuation takes every code unit from 0x80 to 0x9f and decodes it again as code page 1252, because ISO-8859-1 maps those bytes to the same code points. The two encodings differ only in that range. A code page 1252 document that is parsed as ISO-8859-1 therefore gives the right text once it passes through the existing helpers.

So I want the parser to see ISO-8859-1 in the declaration whenever the file names code page 1252. Only the name has to change, and the content bytes go through untouched. Both entry points need this, so the renaming is one function over the first bytes, withLatin1Declared, with declaredEncoding beside it to find the name.

The code suggests another way, which is to decode the whole document with Cp1252::decode and give the parser a QString. That would hold the complete file in memory, while AllowanceDevice exists precisely so that a document cannot make the reader hold it all. Converting each chunk to UTF-8 inside the device would avoid that, but the number of bytes would grow during conversion and the allowance would become harder to account for. The declaration would still need renaming as well.

I also consider asking Qt whether it can decode the name and renaming only when it cannot. That would create two paths, and which one runs would depend on the build, so a test on one machine would say little about another. Renaming in both cases gives the same text everywhere, provided that the readers take their text through elementText, attributeText and childTexts. The calls I know of in the three readers do so, but it is worth checking that none of them takes text directly from the parser.

The search for the name stays on bytes, because at that point the encoding is not settled. It requires the head to start with "<?xml", looks no further than the first "?>", and accepts spaces around the equals sign and either kind of quote. If any part is missing, it returns an empty view, which matches neither accepted name, and the head goes through unchanged. The comparison ignores case because encoding names in XML are case-insensitive.

A file that starts with a UTF-8 byte order mark does not start with "<?xml", so its declaration is left alone. I think that is right, since the mark says the bytes are UTF-8 and reading them as ISO-8859-1 would garble every accent. UTF-16 documents are left alone for the same reason: their first bytes do not match either.

In the device, the declaration has to be complete before it can be examined, and a source may return fewer bytes than requested. fetchHead therefore reads repeatedly until it holds 8192 bytes or the source gives nothing more. readSource then serves that buffer first and goes to m_source once it is empty. The buffer is bounded and small compared with the recipe limit of 64 * 1024 * 1024 bytes.

The allowance keeps its meaning. readData still passes the smaller of maxSize and m_left, and still subtracts what it handed on, whether those bytes come from the buffer or the source. Renaming "windows-1252" shortens the head by two bytes and renaming "cp1252" lengthens it by four, which does not matter at this scale. No line break is involved, so the line numbers in refusals stay correct.

attributeText has an ordering problem that matters here. It trims the raw value before mapping it, and Qt counts U+0085 as white space, while byte 0x85 is the ellipsis in code page 1252. An ellipsis at the edge of a value is therefore lost before withCp1252Punctuation can see it. On a Qt build that does decode code page 1252 itself, the renaming would even introduce that loss for these files. Mapping first and trimming afterwards avoids it. It also changes the result for documents labelled ISO-8859-1, which is the improvement we want there.

As an example, take a document that starts with <?xml version="1.0" encoding="windows-1252"?>, has the root gourmetDoc, and holds a title with the bytes b, 0x9C, u, f. Without a decoder for that name, rootElementName returns an empty string today and the file is not recognised. With the renaming, the parser reads encoding="ISO-8859-1", the root comes back as gourmetDoc, and byte 0x9C arrives as U+009C, which elementText turns into "œ", giving "bœuf".

For the attribute case, take an amount whose bytes are "1 kg" followed by 0x85, in a document declared ISO-8859-1. Today trimmed() removes the U+0085 and attributeText returns "1 kg". With the mapping done first, the last character is already "…", which is not white space, so the result is "1 kg…". Ordinary spaces around a value are still dropped.

Tests should cover both names, in mixed case and with single quotes, through rootElementName and through a complete import that checks "œ" and "€". One should use a source that returns a few bytes per read, so that the declaration arrives in pieces. Another should be longer than 8192 bytes, to show that nothing is lost or repeated where the buffer gives way to the source. A UTF-8 document with accents should come through unchanged, and an attribute ending in byte 0x85 should keep its ellipsis.

@@ -4,7 +4,9 @@
  * allowance at each recipe's start tag, and lets the caller's readRecipe consume the element. It
  * sends each recipe to the sink, refuses one without a title, and reports the first parse error at
  * its line. The text helpers read element and attribute text, mapping C1 control characters to
- * their code page 1252 characters.
+ * their code page 1252 characters. A document that declares code page 1252 itself, a name Qt may
+ * have no decoder for, is given to the parser as ISO-8859-1, so that the same mapping restores its
+ * characters.
  */
 #include "XmlRecipes.h"
 
@@ -16,8 +18,53 @@
 
 namespace {
 
+// How much of a document is gathered to look for its XML declaration: far more than one takes.
+constexpr qsizetype declarationBytes = 8 * 1024;
+
+// The encoding name in the XML declaration that head starts with, as a view into head; empty when
+// there is no complete declaration or it names none. A document in UTF-16, or one that starts with
+// a byte order mark, does not start with these bytes: its encoding is already settled.
+QByteArrayView declaredEncoding(QByteArrayView head)
+{
+    if (!head.startsWith("<?xml"))
+        return {};
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = head.first(end);
+    const QByteArrayView key("encoding");
+    const qsizetype at = declaration.indexOf(key);
+    if (at < 0)
+        return {};
+    // Spaces are allowed on both sides of the equals sign, and either kind of quote.
+    QByteArrayView rest = declaration.sliced(at + key.size()).trimmed();
+    if (!rest.startsWith('='))
+        return {};
+    rest = rest.sliced(1).trimmed();
+    if (!rest.startsWith('"') && !rest.startsWith('\''))
+        return {};
+    const qsizetype close = rest.indexOf(rest.front(), 1);
+    if (close < 0)
+        return {};
+    return rest.sliced(1, close - 1);
+}
+
+// The first bytes of a document, declared ISO-8859-1 when they declare code page 1252. The two
+// differ only in bytes 0x80 to 0x9F, which withCp1252Punctuation maps afterwards.
+QByteArray withLatin1Declared(QByteArray head)
+{
+    const QByteArrayView name = declaredEncoding(head);
+    if (name.compare("windows-1252", Qt::CaseInsensitive) != 0
+        && name.compare("cp1252", Qt::CaseInsensitive) != 0)
+        return head;
+    const qsizetype start = name.data() - head.constData();
+    head.replace(start, name.size(), "ISO-8859-1");
+    return head;
+}
+
 // Hands on the bytes of another device up to an allowance renewed at each recipe, so that a
-// document that never closes an element cannot make the reader hold it all.
+// document that never closes an element cannot make the reader hold it all. The bytes are those of
+// the source, but for the encoding name that withLatin1Declared replaces.
 class AllowanceDevice : public QIODevice
 {
 public:
@@ -42,7 +89,7 @@
             m_exhausted = true;
             return -1;
         }
-        const qint64 got = m_source.read(data, std::min(maxSize, m_left));
+        const qint64 got = readSource(data, std::min(maxSize, m_left));
         if (got > 0)
             m_left -= got;
         return got;
@@ -51,7 +98,36 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // The gathered head is served first, then the source directly.
+    qint64 readSource(char *data, qint64 maxSize)
+    {
+        if (!m_headFetched)
+            fetchHead();
+        if (m_head.isEmpty())
+            return m_source.read(data, maxSize);
+        const qint64 count = std::min<qint64>(maxSize, m_head.size());
+        std::copy_n(m_head.constData(), count, data);
+        m_head.remove(0, count);
+        return count;
+    }
+
+    // A source may give fewer bytes than asked, so it is read until the head is full or nothing
+    // more comes: the declaration must be whole to be recognised.
+    void fetchHead()
+    {
+        m_headFetched = true;
+        while (m_head.size() < declarationBytes) {
+            const QByteArray more = m_source.read(declarationBytes - m_head.size());
+            if (more.isEmpty())
+                break;
+            m_head += more;
+        }
+        m_head = withLatin1Declared(m_head);
+    }
+
     QIODevice &m_source;
+    QByteArray m_head;
+    bool m_headFetched = false;
     qint64 m_left = 0;
     bool m_exhausted = false;
 };
@@ -69,7 +145,7 @@
 {
     // Only the first bytes are given, so reading stops at the first start element; the prolog,
     // comments and doctype before it are skipped.
-    QXmlStreamReader xml(head.toByteArray());
+    QXmlStreamReader xml(withLatin1Declared(head.toByteArray()));
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement)
             return xml.name().toString();
@@ -121,14 +197,17 @@
 
 QString attributeText(const QXmlStreamReader &xml, QLatin1StringView name)
 {
-    return withCp1252Punctuation(xml.attributes().value(name).toString().trimmed());
+    // Mapped before it is trimmed: byte 0x85 is the ellipsis in code page 1252, but U+0085 counts
+    // as a space.
+    return withCp1252Punctuation(xml.attributes().value(name).toString()).trimmed();
 }
 
 QString withCp1252Punctuation(QString text)
 {
     for (QChar &character : text) {
         // ISO-8859-1 maps bytes 0x80 to 0x9F to the same code points, so the code unit is the byte
-        // the file held, decoded again as code page 1252.
+        // the file held, decoded again as code page 1252. This serves the files that declare
+        // ISO-8859-1 wrongly and those that withLatin1Declared had the parser read that way.
         if (character.unicode() >= 0x80 && character.unicode() <= 0x9f) {
             const char byte = char(character.unicode());
             character = codepage::Cp1252::decode(QByteArrayView(&byte, 1)).at(0);
